When two folders and a file all land at the same place on the drive, findDestinationClashes can report the two folders as clashing with each other. DestinationClashes.h says otherwise: two folders are merged, which loses nothing, and a clash at one place needs at least one file. The preview then names the wrong entry as the one a folder meets. Entries sharing one place should be paired so that each pair holds a file, and each entry there still appears in some pair when a file is among them. Places holding only folders must still give no clash, and runs of files must keep their present pairs.

For entries that share a place, the present code collects them in `same` and skips the group only when `std::all_of` finds that every one is a folder. Otherwise it pairs `same[k - 1]` with `same[k]` for each k from 1. The folder test is therefore made once for the whole group and not for the pair being reported. As soon as one file is in the group, any two neighbouring folders in it come out as a clash as well.

That contradicts the contract in the header, which says that entries at the same path clash when at least one of them is a file, because two folders are merged. It matters beyond the list itself: CopyPlan stores these clashes, and its `clashText` tells the user which entries an entry meets and where. A folder paired with another folder sends the user to an entry that does no harm, while the file that causes the trouble may go unmentioned for that folder.

Take the entries "/x/Data/", "/y/Data/" and "/Data" at depth 1, which all land at "Data". The present loop gives the pairs 0 and 1, then 1 and 2. The first pair is two folders, and entry 0 is never linked to the file, entry 2. The right answer is 0 and 2, then 1 and 2. With the file first, as in "/Data", "/x/Data/", "/y/Data/", the present pairs are 0 and 1, then 1 and 2, where the second pair is again two folders. It should be 0 and 1, then 0 and 2.

The smallest change would be to skip a pair when both sides are folders, but that breaks another promise of the header, that each clashing entry appears at least once. In the first example entry 0 would vanish from the result, and in the second entry 2 would, although both really do meet the file. So the pairing has to choose a different partner for such a folder instead of dropping the pair. Reporting every file against every folder would also be correct pair by pair, but it grows with the product of the two counts, and the header explicitly wants about one pair per entry in a long run.

The rule I settle on follows from what each entry can meet. A file clashes with anything at its place, so it keeps the entry right before it as its partner. A folder clashes only with files, so it takes the last file before it. Folders that come before the first file have no earlier file, so each of them is paired with that first file. I put this in a helper, `pairsAtOnePlace`, that works on entry numbers and folder flags alone, which leaves the hash and key handling in `findDestinationClashes` as it is.

The one trap is a duplicate. The folder right before the first file would be reported twice if the file looked back at it and the folder also looked forward at the file. The helper avoids this by handling the leading folders in one loop and starting the second loop after the first file. A group of n entries that holds a file still gives n - 1 pairs, as it does now, and a group of folders alone returns early with none. A group with a single entry gives none either way.

The destination of a pair remains the place of its later entry, so the spelling shown follows the same rule as before. Groups without two neighbouring folders, such as files only or a file between two folders, keep exactly the pairs they have today. The header promises an order by `later` and then `earlier`, so the order in which the helper yields pairs should not matter to callers. The comment above the loop says that every entry meets the one before it, which stops being true and has to change. The helper returns `std::pair`, so I include `<utility>` directly.

Tests should pin both example orders with their exact pairs, plus a mixed group: folder, folder, file, folder, folder should give 0 and 2, 1 and 2, 2 and 3, 2 and 4. A case with only folders should stay empty. It is also worth checking that no reported pair at one place consists of two folders. Any existing expectation that spells out a folder paired with a folder would contradict the header, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The entry's place beneath the drive root as the mapping makes it, each folder named
@@ -52,6 +53,28 @@
     int entry;
     int length; // of the folder's key, a prefix of the entry's
 };
+
+// The clashing pairs (earlier, later) among the entries of one place, given in the order
+// of the list. Two folders are merged, which loses nothing, so each pair holds a file: a
+// file meets the entry before it, a folder the last file before it, or else the first
+// file after it. With a file among them every entry is in a pair; folders alone give none.
+std::vector<std::pair<int, int>> pairsAtOnePlace(const std::vector<Placed>& same) {
+    std::vector<std::pair<int, int>> pairs;
+    const auto firstFile =
+        std::find_if(same.begin(), same.end(), [](const Placed& p) { return !p.folder; });
+    if (firstFile == same.end())
+        return pairs;
+    for (auto folder = same.begin(); folder != firstFile; ++folder)
+        pairs.emplace_back(folder->entry, firstFile->entry);
+    auto lastFile = firstFile;
+    for (auto later = firstFile + 1; later != same.end(); ++later) {
+        const auto earlier = later->folder ? lastFile : later - 1;
+        pairs.emplace_back(earlier->entry, later->entry);
+        if (!later->folder)
+            lastFile = later;
+    }
+    return pairs;
+}
 } // namespace
 
 QList<DestinationClash> findDestinationClashes(const QStringList& entries, double preserveDepth) {
@@ -80,8 +103,8 @@
     };
 
     // The same place: a run of equal hashes holds one or more places (a collision is
-    // rare), each taken apart; within a place, every entry meets the one before it. Two
-    // folders alone are merged, which loses nothing.
+    // rare), each taken apart; within a place, the entries are paired so that no folder
+    // is said to clash with another folder.
     for (auto first = placed.begin(); first != placed.end();) {
         const auto last = std::find_if(first, placed.end(),
                                        [&](const Placed& p) { return p.hash != first->hash; });
@@ -98,10 +121,8 @@
                         same.push_back(*b);
                     }
                 }
-                if (std::all_of(same.begin(), same.end(), [](const Placed& p) { return p.folder; }))
-                    continue;
-                for (size_t k = 1; k < same.size(); ++k)
-                    clashes.append({same[k - 1].entry, same[k].entry, place(same[k].entry)});
+                for (const auto& [earlier, later] : pairsAtOnePlace(same))
+                    clashes.append({earlier, later, place(later)});
             }
         }
         first = last;
